decodeVideo presents a damaged video as if it had been read properly. If the container stops with a read error, if the decoder rejects a packet, or if a picture comes out flagged as damaged or without a presentation time, the tests still get the codec name, the size and whatever pictures were gathered. A broken export then looks like a wrong frame count or a poor comparison, or may not be noticed. In these cases decodeVideo should return the same empty result as for a file that cannot be opened. Videos that decode cleanly must read as they do today.

decodeVideo fills codec, width, height and duration as soon as the decoder opens, then reads packets and collects pictures. Nothing after that point can change its verdict. Whatever happens while the packets are read, the function returns the video it has, and a caller that looks at codec concludes that the file was read.

Errors are lost at three calls. The packet loop ends on any negative value from av_read_frame, so an I/O error looks like the end of the file. A packet for which avcodec_send_packet fails is unreferenced, and the loop moves on to the next one. The receive lambda stops on any negative value from avcodec_receive_frame, so a decoding error looks the same as a decoder that only wants more input.

Two more kinds of damage are not signalled by a return code. A decoder may conceal a broken area and still hand out the picture, recording the fact in decode_error_flags or in AV_FRAME_FLAG_CORRUPT. A demuxer may likewise deliver a packet that it could only read in part and mark it with AV_PKT_FLAG_CORRUPT. The present code looks at none of these flags.

Take a file with three packets, one picture each, where the decoder rejects the second packet and accepts the others. Today the result has its codec name, for example "ffv1", with two pictures and two times, and the third recorded frame sits at index 1. A test that compares by index then reports a wrong picture, although the real fault is a packet that does not decode. With the new behaviour codec is empty, width and height are 0, and pictures and times are empty.

The presentation time has a similar hole. best_effort_timestamp is AV_NOPTS_VALUE when libavcodec finds no time for a picture, and the code multiplies it by the time base like any other value. That constant is -9223372036854775808, so with a time base of 1/1000 the stored time is about -9.2e15 seconds. A picture without a time cannot be compared with a recorded frame's timestamp, so I count it as not read whole, through the same check as the damage flags.

The result type already has a way to express failure: an empty codec, which decodeVideo returns for a file it cannot open. I reuse that instead of inventing a second signal. A new field in DecodedVideo would need the header to change, and each test would have to remember to look at it. An exception would make a damaged stream behave differently from a missing file, which the tests would also have to handle separately.

Returning the partial pictures with an empty codec is another option, but I prefer to drop them. A test that goes straight to the number of pictures should not find a plausible number there. So decodeVideo returns a fresh DecodedVideo when the stream was not read whole, which also resets the size and the duration.

The decoding loop moves into two helpers because the status now has to travel. receivePictures drains the decoder and returns the code that ended the draining, and readPictures decides what that code means at its point in the stream. After an ordinary packet the only good answer is AVERROR(EAGAIN), meaning the decoder wants more input. After the null packet the only good answer is AVERROR_EOF, meaning it has given up all its pictures.

The distinction between those two codes matters. Accepting either of them in both places would let a decoder that ends early pass as healthy. In the same way, the packet loop must have ended with AVERROR_EOF before the decoder is drained. Any other negative value from av_read_frame makes the result false.

Packets of other streams need care. A damaged packet outside the chosen video stream says nothing about the pictures, so the checks apply only where stream_index equals stream. Such packets are still unreferenced and otherwise ignored, as they are now.

Cleanup stays manual and in one place. readPictures keeps its verdict in a bool and has a single exit, so the frame and the packet are freed on failure as well as on success. If either allocation fails, the loop does not run and the result is false. Owning wrappers around the libav types would work too, but with one exit they add more code than they save. decodeVideo keeps freeing the decoder and the container before it decides what to return.

For an intact video nothing should differ. The pixel format, the times and the planes are taken from each frame by the same expressions, and pictures are appended in the order in which the decoder gives them. The exporter probably starts its streams with a key frame and gives each picture a time, so the new checks should not reject its files. The existing tests, which compare decoded pictures with the recorded frames, would show it if they did.

Some callers index video.pictures directly, and one reads pictures[0]. With an empty result that is out of range unless the test has asserted the number of pictures first. A file whose first packet is broken can already lead there today, so the requirement is not new, but it is worth checking that those tests stop on a wrong count.

A test for this should export a short track, overwrite some bytes in the middle of the pixel data, and expect an empty codec and no pictures, beside an untouched copy that still gives every frame. Which check fires depends on the codec and on the bytes hit, so the test should pin only the empty result. One limit remains: a file that ends cleanly between two packets gives no error to detect, so the tests still need to compare the number of pictures with the number of recorded frames.

@@ -3,11 +3,13 @@
  * best video stream with libavcodec and keeps each picture's planes and presentation time, while
  * probeVideo, probeFrameTimes and ffmpegRawPixels run ffprobe or ffmpeg through commandOutput with
  * the path shell-quoted and parse their text or raw output. fullRangeGrey and psnrOf turn decoded
- * pictures into numbers the tests compare with the recorded frames.
+ * pictures into numbers the tests compare with the recorded frames. decodeVideo gives a stream
+ * whole or not at all: one that fails part way reads like a file that cannot be opened.
  */
 #include "tests/core/video_export/video_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -31,6 +33,14 @@
   return q + "'";
 }
 
+// Whether a decoded picture can be compared with a recorded frame. A decoder may conceal damage and
+// still return the picture, leaving only these flags as a trace; and a picture without a time would
+// otherwise get AV_NOPTS_VALUE, the smallest 64-bit integer, scaled to seconds.
+bool isWhole(const AVFrame* frame) {
+  return frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT) &&
+         frame->best_effort_timestamp != AV_NOPTS_VALUE;
+}
+
 // Copies each plane row by row, taking only the bytes av_image_get_linesize gives and dropping the
 // decoder's padding up to linesize. For yuv420p at 480 x 160 that is 160 rows of 480 luma bytes,
 // then two chroma planes of 80 rows of 240, 115200 bytes in all.
@@ -49,10 +59,52 @@
   }
 }
 
+// Drains every picture the decoder has ready into `video`; times come from best_effort_timestamp in
+// the stream's time base. Returns the code that ended it: AVERROR(EAGAIN) when the decoder needs
+// more input, AVERROR_EOF when it has given everything, any other for a failure.
+int receivePictures(AVCodecContext* decoder, AVFrame* frame, AVRational base, DecodedVideo& video) {
+  int status = 0;
+  while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
+    if (!isWhole(frame)) return AVERROR_INVALIDDATA;
+    video.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    video.times.push_back(double(frame->best_effort_timestamp) * av_q2d(base));
+    video.pictures.emplace_back();
+    appendPlanes(frame, video.pictures.back());
+    av_frame_unref(frame);
+  }
+  return status;
+}
+
+// Decodes the stream's packets into `video`. True when the container was read to its end without an
+// error, the decoder took each packet of the stream and each picture came out whole; after false,
+// `video` holds only a part of the stream.
+bool readPictures(AVFormatContext* format, int stream, AVCodecContext* decoder, DecodedVideo& video) {
+  const AVRational base = format->streams[stream]->time_base;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  bool good = packet && frame;
+  int status = 0;
+  while (good && (status = av_read_frame(format, packet)) >= 0) {
+    // Damage in another stream does not concern the pictures.
+    if (packet->stream_index == stream) {
+      good = !(packet->flags & AV_PKT_FLAG_CORRUPT) && avcodec_send_packet(decoder, packet) >= 0 &&
+             receivePictures(decoder, frame, base, video) == AVERROR(EAGAIN);
+    }
+    av_packet_unref(packet);
+  }
+  // A null packet puts the decoder into draining, so the pictures it still holds come out in the
+  // last receivePictures; without it the final pictures of the file would be missing.
+  good = good && status == AVERROR_EOF && avcodec_send_packet(decoder, nullptr) >= 0 &&
+         receivePictures(decoder, frame, base, video) == AVERROR_EOF;
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  return good;
+}
+
 }  // namespace
 
-// On an unreadable file, no video stream or a decoder that will not open, the result keeps its
-// empty codec and no pictures.
+// On an unreadable file, no video stream, a decoder that will not open or a stream that fails part
+// way, the result has an empty codec and no pictures, not the part that could be read.
 DecodedVideo decodeVideo(const std::string& path) {
   DecodedVideo video;
   AVFormatContext* format = nullptr;
@@ -62,6 +114,7 @@
                          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
                          : -1;
   AVCodecContext* decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+  bool whole = false;
   if (decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
       avcodec_open2(decoder, codec, nullptr) >= 0) {
     video.codec = codec->name;
@@ -70,33 +123,12 @@
     // The container's duration is in AV_TIME_BASE units (microseconds); an unknown or zero
     // duration leaves 0.
     video.duration = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
-    const AVRational base = format->streams[stream]->time_base;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Drains every picture the decoder has ready, stopping when it needs more input or has reached
-    // the end; times come from best_effort_timestamp in the stream's time base.
-    auto receive = [&] {
-      while (avcodec_receive_frame(decoder, frame) >= 0) {
-        video.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(frame->format));
-        video.times.push_back(double(frame->best_effort_timestamp) * av_q2d(base));
-        video.pictures.emplace_back();
-        appendPlanes(frame, video.pictures.back());
-        av_frame_unref(frame);
-      }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) receive();
-      av_packet_unref(packet);
-    }
-    // A null packet puts the decoder into draining, so the pictures it still holds come out in the
-    // last receive; without it the final pictures of the file would be missing.
-    avcodec_send_packet(decoder, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    whole = readPictures(format, stream, decoder, video);
   }
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
+  // A fresh result, so that neither the facts nor the pictures of a broken stream pass for a video.
+  if (!whole) return DecodedVideo();
   return video;
 }
 
